When a source refuses a call with HTTP 429, our replies do not say so in useful words. A thrown 429 reads as a plain network error in the Korean tools. In the US tools it reads as an unknown problem, with the advice to ask once more, which is likely to meet the same refusal.

Replies should say that the source is limiting requests and that the user should wait a few minutes. This includes text replies whose ledger holds a 429, and unclassified errors raised after one. US tools should also explain a thrown 404 or 410 as Korean tools already do.

The two wrappers turn whatever a tool body throws, except `Cancelled`, into a short Korean reply, and that reply is all the user has to act on. For HTTP statuses only one case gets advice of its own today. The `HTTPError` branch of `safe_tool` appends `ENDPOINT_GONE_NOTE` when `endpoint_gone()` holds, which means 404 or 410. A 429 is just as specific, because the source works and the address is right, but too much has been asked of it. That status gets no advice at all.

The US wrapper is weaker still. After the timeout and connect branches, any other `std::exception` falls into one reply built from `UNKNOWN_ERROR_NEXT` and the bare class name. That text tells the user to ask the same question once more and to contact support if the result is the same. For a 429 the first half is poor advice, since an immediate repeat will probably be refused as well, and the second half sends people to support for something that passes by waiting.

Take an `HTTPStatusError` with status 429 thrown inside `safe_us_tool`. The present reply is the warning sign, the unknown-error text and `(원인: HTTPStatusError)`, so not even the number is shown. With the change the reply says that no data came from the source, gives `(원인: HTTPStatusError 429)`, and ends with a sentence asking the user to wait a few minutes. In `safe_tool` the same exception keeps its network-error text and its cause, and the waiting sentence follows on a new line, in the place where the 404 note goes.

I want one function to decide which sentence a status deserves, so that the two wrappers cannot drift apart. `status_note` takes any `std::exception`, looks for an `HTTPStatusError`, and returns the gone note for 404 and 410, the new rate-limit note for 429, and an empty string otherwise. It follows that US tools also start to explain a 404 or 410. This is a visible change for them and a wanted one, because the note says explicitly that a vanished address does not mean a missing stock.

I prefer to call that function inside the US wrapper's existing `std::exception` branch and not to write a separate catch for `HTTPStatusError`. A separate catch would need its own copy of the unknown-error text for statuses such as 500, which have no note. With the check at the top of the general branch, a 500 simply falls through to the general reply. The wording of the new US reply speaks of the source in general and names no site, because a status error in a US tool need not come from the site that the timeout text mentions.

Thrown errors are only half of the matter. Many bodies probably catch a failed lookup and still return a text, and in that case the 429 survives only in the call's ledger. `ledger_check` already makes sure that such a text mentions a failed lookup, and it singles out the failures that will not pass on their own. A refusal for too many requests is the opposite kind, because it does pass, but only if the user waits. It therefore deserves its own line next to those two.

The ledger stores a failure's reason as a short string. `lookup_reason` writes the class name followed by the status, so "HTTPStatusError 429" is the form to expect. I match the suffix " 429" with the leading blank, which keeps a number such as 1429 from matching. The summary keeps one entry per source with its first reason, so a source that first timed out and was refused afterwards is not recognised. I accept that, because the failure itself is still counted.

The ledger line should name the sources, because a reply may mix a refusal with a timeout elsewhere, and waiting helps only with the first. A tool that asks for many items could have a long list of refused sources, so I name three and count the rest. One refused source "kr.price" gives `(막은 출처: kr.price)`. Five refused sources a, b, c, d and e give `(막은 출처: a, b, c 외 2곳)`. Without any 429 the function returns an empty string, and the reply gets nothing from it.

There is a third path between these two. A body can swallow the 429 and then give up with an error of its own, for example a `ValueError` because there was nothing to compute. The wrapper then sees only the `ValueError` and advises asking again. `unknown_error_reply` builds the same text as the present branches and then consults the current ledger, adding the rate-limit line when a source refused. Both wrappers use it for `std::exception`. Outside a call the summary is empty, so a direct call of a wrapper with a plain exception gives the text it gives today.

Inside `ledger_check` the new line goes into the same `add` string, after the failure line when there is one. If `add` is still empty it starts with a blank line between it and the text, otherwise with a single newline. I also skip it when the text already contains the note, so that a reply which quotes another one does not say it twice. The decision whether the reply counts as an error does not depend on any of this, since the new block touches only `add`.

I leave the timeout, connect and parse branches alone. The timeout texts already ask the user to try again a little later, and the connect and parse texts describe other causes. The host tests compare the US timeout and connect replies, so those strings have to stay exactly as they are. `lookup_reason` lives in `core/lookup.hpp`, which I include directly and do not rely on another header to bring in.

A test should pin down a thrown 429 in both wrappers, and a thrown 404 and 500 in the US one, where the 500 must still give the unknown-error text. For the ledger, a text reply with a recorded "HTTPStatusError 429" should contain the waiting sentence and the source name, a "ReadTimeout" should not bring it, and four refused sources should show three names and `외 1곳`. A `ValueError` thrown after a recorded 429 covers the last path.

@@ -7,6 +7,7 @@
 #include "core/files.hpp"
 #include "core/result_meta.hpp"
 #include "core/format.hpp"
+#include "core/lookup.hpp"
 #include "core/secrets.hpp"
 #include "market_time/day_times.hpp"
 #include "server/meta.hpp"
@@ -18,6 +19,52 @@
 const RE2& query_re() {
   static const RE2 re("\\?[^\\s'\")]*");   // stops at a closing parenthesis of the text around it
   return re;
+}
+
+// HTTP 429: the source refuses for a while because too much was asked of it. Asking
+// again at once, as the general text advises, is likely to meet the same refusal.
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr const char* RATE_LIMITED_NOTE =
+    "출처가 요청이 너무 많다며 잠시 막았습니다 (종목이 없다는 뜻이 아닙니다). "
+    "바로 다시 묻지 말고 몇 분 뒤에 다시 시도해 주세요.";
+// How many refusing sources a reply names; the rest are counted.
+constexpr size_t RATE_LIMITED_NAMES_MAX = 3;
+
+// What a thrown HTTP status tells the user to do ("" when it has no note of its own).
+std::string status_note(const std::exception& e) {
+  auto* st = dynamic_cast<const HTTPStatusError*>(&e);
+  if (!st) return "";
+  if (st->endpoint_gone()) return ENDPOINT_GONE_NOTE;
+  if (st->status() == TOO_MANY_REQUESTS) return RATE_LIMITED_NOTE;
+  return "";
+}
+
+// The line about the sources that refused with 429 in this ledger, by name ("" when
+// none did). A failure's reason ends with its status: "HTTPStatusError 429".
+std::string rate_limited_line(const LedgerSummary& s) {
+  const std::string status = " " + std::to_string(TOO_MANY_REQUESTS);
+  std::vector<std::string> names;
+  size_t rest = 0;
+  for (const auto& f : s.failures) {
+    if (!fmt::ends_with(f.reason, status)) continue;
+    if (names.size() < RATE_LIMITED_NAMES_MAX)
+      names.push_back(f.source);
+    else
+      ++rest;
+  }
+  if (names.empty()) return "";
+  std::string line = std::string("⏳ ") + RATE_LIMITED_NOTE + " (막은 출처: " + fmt::join(names, ", ");
+  if (rest > 0) line += " 외 " + std::to_string(rest) + "곳";
+  return line + ")";
+}
+
+// The reply to an exception no other text fits. A body may give up with an error of
+// its own after a source refused it, so the ledger's refusals are told here too.
+std::string unknown_error_reply(const std::exception& e) {
+  std::string text = std::string("⚠️ ") + UNKNOWN_ERROR_NEXT + "\n(원인: " + exception_class_name(e) + ")";
+  const std::string refused = rate_limited_line(current_ledger_summary());
+  if (!refused.empty()) text += "\n" + refused;
+  return text;
 }
 }  // namespace
 
@@ -90,6 +137,11 @@
     if ((text.find("조회 실패") == std::string::npos && text.find("조회에 실패") == std::string::npos) ||
         (error && text.find("⚠️") == std::string::npos))
       add += "\n\n⚠️ 조회 실패: " + ledger_failure_text(s) + " — 없음이 아니라 모름입니다.";
+    // A source that refused for too many requests (429) answers again after a
+    // while, but hardly to a question repeated at once: the line says to wait.
+    const std::string refused = rate_limited_line(s);
+    if (!refused.empty() && text.find(RATE_LIMITED_NOTE) == std::string::npos)
+      add += (add.empty() ? "\n\n" : "\n") + refused;
     // An address gone (404/410) or a page that changed shape will not pass on
     // its own: the doctor names which source it is.
     bool structural = false;
@@ -122,13 +174,13 @@
     return "⚠️ 네이버 증권에 연결할 수 없습니다. 인터넷 연결을 확인해 주세요.\n(원인: " + cause_text(e) + ")";
   } catch (const HTTPError& e) {
     std::string text = "⚠️ 네트워크 오류가 발생했습니다: " + exception_class_name(e) + "\n(원인: " + cause_text(e) + ")";
-    if (auto* st = dynamic_cast<const HTTPStatusError*>(&e); st && st->endpoint_gone()) text += "\n" + std::string(ENDPOINT_GONE_NOTE);
+    if (const std::string note = status_note(e); !note.empty()) text += "\n" + note;
     return text;
   } catch (const NaverParseError& e) {
     return "⚠️ 네이버 증권 페이지를 읽지 못했어요 (데이터가 없는 것이 아니라 **파싱 실패**예요).\n(원인: " +
            cause_text(e) + ")\n페이지 구조가 바뀌었을 수 있어요.\n" + PARSE_FAIL_NEXT;
   } catch (const std::exception& e) {
-    return std::string("⚠️ ") + UNKNOWN_ERROR_NEXT + "\n(원인: " + exception_class_name(e) + ")";
+    return unknown_error_reply(e);
   } catch (...) {
     return std::string("⚠️ ") + UNKNOWN_ERROR_NEXT + "\n(원인: RuntimeError)";
   }
@@ -158,7 +210,10 @@
   } catch (const ConnectError&) {
     return "⚠️ Yahoo Finance에 연결할 수 없습니다. 인터넷 연결을 확인해 주세요.";
   } catch (const std::exception& e) {
-    return std::string("⚠️ ") + UNKNOWN_ERROR_NEXT + "\n(원인: " + exception_class_name(e) + ")";
+    // A status with a note of its own is no unknown problem: its reply says what to do.
+    if (const std::string note = status_note(e); !note.empty())
+      return "⚠️ 출처에서 데이터를 받지 못했습니다.\n(원인: " + lookup_reason(e) + ")\n" + note;
+    return unknown_error_reply(e);
   } catch (...) {
     return std::string("⚠️ ") + UNKNOWN_ERROR_NEXT + "\n(원인: RuntimeError)";
   }
